The GPS map tests are weak where the drawn map matters most. For a map drawn from a dump, only the first fix is checked, and its latitude needs merely to exceed 45.5 degrees, so wrong or repeated fixes would pass. The comment on that dump also misstates how far apart the fixes lie. Please hold the dump's map to its four logged fixes as strictly as the map of a survey without header. Also cover drawing the standard map after the readings and track windows are open, and saving a GPS map under a name the user gives.

The weakest place is the test that draws the standard map from a dump. It asserts that `GetLastIndex()` is `kFixes - 1`, that the x of point 0 is within 1.0 of -735000000, and that the y of point 0 is greater than 455000000. Points 1 to 3 are never looked at. The comment above those lines says that the positions are the logged fixes, but the checks do not establish it.

The values show how much slips through. The sentences in `GpsLoggingDump` carry the latitude as `45%02d.5000` with `30 + k`, so they read 4530.5000, 4531.5000, 4532.5000 and 4533.5000. In the units of the position array the first is about 455083333 and the last about 455583333. A map that held the first fix four times would pass today, because its count, its x and its lower bound on y are all right. So would a map whose first y was 455000001, which is about half a minute of latitude too far south.

The survey without header already gets the strict treatment. Its test walks all `kFixes` points and compares y with `455000000.0 + 1000000.0 * (i + 0.5) / 6.0` to within 1.0. Its sentences have the same latitudes and longitude as the dump's, and only their times differ. The expected positions are therefore the same, and there is no reason for the dump to be held to less.

While working out those numbers I also find that the comment on `GpsLoggingDump` is wrong. It says that each sentence is 0.01' further north, yet the format string steps the whole minutes, so each fix is one full minute north of the one before. In array units that is about 166667 per fix, where 0.01' would be about 1667. Anyone deriving expectations from the comment would be wrong by a factor of a hundred.

Both generators format this sentence themselves, with a buffer and an `snprintf` each. Once one check relies on both producing the same track, I want that track written in one place. `FixSentence` takes the hour, the second and the fix number and returns the finished sentence. The dump asks for hour 8 and second `10 + k`, the station survey for hour 10 and second `2 + 2 * r`. For the first fix these give the time fields 080010.00 and 100002.00, as the two present format strings do, so the bytes that reach the program do not change.

The buffer stays at 96 characters. The formatted body is 61 characters long with two-digit fields, and there is now one more integer field than before. Even with three integers at their widest the text still fits, so the shared helper gives up no room that the separate copies had.

The matching check becomes `ExpectLoggedFixes` in the fixture. It asserts the count and then compares x and y of every fix, using the formula and the 1.0 tolerance that the header-less test has now. I keep that tolerance because `GetPoint` gives integer coordinates, so an expected 455083333.33 can only come back as a whole number. I could copy the loop into the dump test instead, but a third test needs it too, and three copies of the formula would drift apart just as the comment did.

No check gets weaker in the move. In the dump test the count and the x of point 0 are both part of the shared check, and a y within 1.0 of 455083333.33 is necessarily above 455000000. In the header-less test the shared check is the same loop under a name. One detail is different: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. The lines after it do not index the map's positions, so a wrong count still fails cleanly and cannot lead to a read out of range.

The second gap is the order of the two Gps commands. The test for the command that opens the readings and the track ends by asserting that the survey still offers the standard map. Being offered is only the state of the menu item, and nothing there goes on to choose it. That is a natural thing for a user to do, since the survey window is still open, and it is the case in which windows drawn earlier from the same file are already present.

The new test opens the plain dump, chooses the readings and track command, expects three documents, then chooses the standard command and expects four. The last document must be a map view, geographic, with the dump as its source and with the four logged fixes as its positions. The survey must still have its `kFixes + 1` marks, and the track must have as many positions as before. I compare the track with its own earlier count and do not assume `kFixes`, because the existing test promises only that the track is not empty.

I leave two things out of that test on purpose. I do not assert which dialogs come up, because this dump is opened without a correction file, and whether the question appears in that case is probably a decision made elsewhere. Setting `dialogs.answer` to `wxID_OK` lets the command go on either way. I also do not assert what `ThisRun().gpsDocument` is afterwards, since nothing I rely on here settles whether a standard map touches it.

The third gap is saving. The present test makes `saveAsPath` return false every time, so it shows that File > Save and the closing question ask for a name, and that cancelling leaves the survey's file alone. It never lets a save succeed. Yet a successful save is when a map drawn from a survey's file could do harm, because that is when something is written.

The new test answers the question with `fixes.stn` in the test's folder and returns true. It expects one question, a file of that name that is not empty, and a `gps.stn` whose bytes equal those read before the survey was opened. I stop short of opening the saved file and comparing its fixes. How many decimals a saved position in degrees keeps is a matter for the station writer, and it would still have to be checked before a test could promise 1.0 in these units. The window is activated before the callback is installed, and the callback is reset right after the save, so a failing assertion cannot leave a lambda behind that refers to dead locals.

What these tests should pin down is therefore the result and not the route to it: which fixes a map holds, that the map can be drawn beside the other windows, and that saving writes to the named file and nowhere near the survey's. Only test code is affected. The two generators still produce the same input, so the tests that use them but do not compare fixes see what they see today.

@@ -33,19 +33,25 @@
     "Draw new map using GPS data  and the features of Quenda NT survey";
 constexpr int kFixes = 4;
 
-// A mapped line of four marks, each followed by a reading and a GGA sentence 0.01' further
-// north; a last mark closes the line (a sentence takes the line of the mark after it).
+// The GGA sentence of fix k, at the hour and second: 73 deg 30' W, and 45 deg 30.5' N for
+// the first fix, a minute further north for each one after it.
+std::string FixSentence(int hour, int second, int k) {
+    char gga[96];
+    std::snprintf(gga, sizeof gga,
+                  "GPGGA,%02d00%02d.00,45%02d.5000,N,07330.0000,W,1,08,0.9,545.4,M,,,,", hour,
+                  second, 30 + k);
+    return test::Nmea(gga);
+}
+
+// A mapped line of four marks, each followed by a reading and the sentence of the next fix;
+// a last mark closes the line (a sentence takes the line of the mark after it).
 std::string GpsLoggingDump() {
     test::DumpEncoder e;
     uint32_t t = 100;
     for (int k = 0; k < kFixes; ++k) {
         e.Mark(t, 1000 * k, 0, 5, k);
         e.Reading(t + 2, 48000000 + 100 * k, 48000150 + 100 * k);
-        char gga[96];
-        std::snprintf(gga, sizeof gga,
-                      "GPGGA,0800%02d.00,45%02d.5000,N,07330.0000,W,1,08,0.9,545.4,M,,,,", 10 + k,
-                      30 + k);
-        e.SerialText(t + 4, test::Nmea(gga), 1);
+        e.SerialText(t + 4, FixSentence(8, 10 + k, k), 1);
         t += 10;
     }
     e.Mark(t, 1000 * kFixes, 0, 5, kFixes);
@@ -71,6 +77,16 @@
         auto* child = Activate(survey->GetFirstView());
         ASSERT_NE(child, nullptr);
         test::ChooseMenuItem(*child, id, label);
+    }
+    // The map's positions are the fixes of FixSentence, one for one, in 1e-7 degrees.
+    void ExpectLoggedFixes(CTarvex96Doc* map) {
+        const TPositionArray& fixes = *map->m_pPositionArray;
+        ASSERT_EQ(fixes.GetLastIndex(), kFixes - 1);
+        for (int i = 0; i < kFixes; ++i) {
+            EXPECT_NEAR(fixes.GetPoint(i).x, -735000000.0, 1.0) << "fix " << i;
+            EXPECT_NEAR(fixes.GetPoint(i).y, 455000000.0 + 1000000.0 * (i + 0.5) / 6.0, 1.0)
+                << "fix " << i;
+        }
     }
     bool Offered(CTarvex96Doc* doc, int id) {
         auto* child = Activate(doc->GetFirstView());
@@ -105,10 +121,7 @@
     EXPECT_EQ(map->m_bGpsCorrected, 0);
     EXPECT_EQ(map->m_strSourcePath, dump);
     // The positions are the logged fixes, in degrees; the survey keeps its marks.
-    const TPositionArray& fixes = *map->m_pPositionArray;
-    ASSERT_EQ(fixes.GetLastIndex(), kFixes - 1);
-    EXPECT_NEAR(fixes.GetPoint(0).x, -735000000.0, 1.0);
-    EXPECT_GT(fixes.GetPoint(0).y, 455000000.0);
+    ExpectLoggedFixes(map);
     EXPECT_EQ(survey->m_pPositionArray->GetLastIndex(), kFixes);
 
     // A GPS map offers neither command again; the survey still does.
@@ -155,6 +168,30 @@
     // One GPS track per run: the survey no longer offers the Quenda NT map.
     EXPECT_FALSE(Offered(survey, cmd::kGpsMapQuenda));
     EXPECT_TRUE(Offered(survey, cmd::kGpsMapStandard));
+}
+
+// With the readings and the track open, the survey's standard map is still drawn: a window
+// of its own with the logged fixes, the survey and the track left as they were.
+TEST_F(GpsMaps, TheStandardMapIsDrawnBesideTheReadingsAndTheTrackOfTheRun) {
+    const std::string dump = dir.Write("line5.bin", GpsLoggingDump()).string();
+    test::ChooseInFileOpen(*this, {{dump}, "t430-binary"});
+    ASSERT_EQ(Documents().size(), 1u) << messages.last();
+    CTarvex96Doc* survey = Documents().front();
+    ChooseOnMap(survey, cmd::kGpsMapQuenda, kQuendaLabel);
+    ASSERT_EQ(Documents().size(), 3u) << messages.last();
+    CTarvex96Doc* track = Documents()[2];
+    const int trackLast = track->m_pPositionArray->GetLastIndex();
+
+    dialogs.answer = wxID_OK;
+    ChooseOnMap(survey, cmd::kGpsMapStandard, kStandardLabel);
+    ASSERT_EQ(Documents().size(), 4u) << messages.last();
+    CTarvex96Doc* map = Documents().back();
+    EXPECT_NE(dynamic_cast<CTarvex96View*>(map->GetFirstView()), nullptr);
+    EXPECT_EQ(map->m_bGeographic, 1);
+    EXPECT_EQ(map->m_strSourcePath, dump);
+    ExpectLoggedFixes(map);
+    EXPECT_EQ(survey->m_pPositionArray->GetLastIndex(), kFixes);
+    EXPECT_EQ(track->m_pPositionArray->GetLastIndex(), trackLast);
 }
 
 // A station survey with a GGA sentence after each reading of its one line, as a console
@@ -171,12 +208,8 @@
     for (int r = 0; r < kFixes; ++r) {
         AppendReadingLine(out, StationLayout::FixedColumns, 48000.0 + r, 48010.0 + r, at(1 + 2 * r),
                           0);
-        char gga[96];
-        std::snprintf(gga, sizeof gga,
-                      "GPGGA,1000%02d.00,45%02d.5000,N,07330.0000,W,1,08,0.9,545.4,M,,,,",
-                      2 + 2 * r, 30 + r);
-        AppendTextLine(out, StationLayout::FixedColumns, kTagSerialText, test::Nmea(gga),
-                       at(2 + 2 * r), &serial);
+        AppendTextLine(out, StationLayout::FixedColumns, kTagSerialText,
+                       FixSentence(10, 2 + 2 * r, r), at(2 + 2 * r), &serial);
     }
     mark.mark = 1;
     mark.x = 100.0;
@@ -223,6 +256,35 @@
     EXPECT_EQ(test::TempDir::Read(stn), original);
 }
 
+// The name the user gives is the file File > Save writes; the survey's keeps its bytes.
+TEST_F(GpsMaps, TheMapIsSavedToTheFileTheUserNames) {
+    const std::string stn = dir.Write("gps.stn", StationSurveyWithGps()).string();
+    const std::string original = test::TempDir::Read(stn);
+    const std::string named = (dir / "fixes.stn").string();
+    CTarvex96Doc* survey = Open(stn);
+    ASSERT_NE(survey, nullptr) << messages.last();
+    dialogs.answer = wxID_OK;
+    ChooseOnMap(survey, cmd::kGpsMapStandard, kStandardLabel);
+    ASSERT_EQ(Documents().size(), 2u) << messages.last();
+    CTarvex96Doc* map = Documents().back();
+    ASSERT_NE(Activate(map->GetFirstView()), nullptr);
+
+    int asked = 0;
+    DocumentDialogs().saveAsPath = [&asked, &named](std::string& path) {
+        ++asked;
+        path = named;
+        return true;
+    };
+    map->SetModifiedFlag(true);
+    wxCommandEvent save(wxEVT_MENU, cmd::kFileSave);
+    frame->ProcessWindowEvent(save);
+    DocumentDialogs().saveAsPath = nullptr;
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(std::filesystem::exists(named)) << messages.last();
+    EXPECT_FALSE(test::TempDir::Read(named).empty());
+    EXPECT_EQ(test::TempDir::Read(stn), original);
+}
+
 // A survey without a header was opened as a simple survey on a grid; its GPS map is drawn
 // from the fixes as the file holds them, without asking the survey type or the grid again.
 TEST_F(GpsMaps, TheStandardMapOfASurveyWithoutHeaderTakesTheFixesWithoutAsking) {
@@ -242,12 +304,7 @@
     ASSERT_EQ(Documents().size(), 2u) << messages.last();
     CTarvex96Doc* map = Documents().back();
     EXPECT_EQ(map->m_bGeographic, 1);
-    const TPositionArray& fixes = *map->m_pPositionArray;
-    ASSERT_EQ(fixes.GetLastIndex(), kFixes - 1);
-    for (int i = 0; i < kFixes; ++i) {
-        EXPECT_NEAR(fixes.GetPoint(i).x, -735000000.0, 1.0);
-        EXPECT_NEAR(fixes.GetPoint(i).y, 455000000.0 + 1000000.0 * (i + 0.5) / 6.0, 1.0);
-    }
+    ExpectLoggedFixes(map);
     EXPECT_EQ(AppInstrumentFileSettings().g_i430SurveyType, 0) << "the user's last answer";
 }
 
